On the terminal, a question about several items can only be answered for one item at a time: the number of items passed to the question is ignored, and typing "all" counts as a no. Someone working through many files has to answer the same question again and again. When a question concerns more than one item, let the user answer `all` or `none` for the whole set, show these choices in the prompt, and explain the answers when the user types `?`. Questions about a single item should look and behave as they do today.

`TerminalUi::Ask` receives three things: the text, a title and a count. At present it leaves the last two parameters unnamed, so the count has no influence at all. The prompt always ends in ` [y/N] `, and the return statement can only produce `QuestionResult::kYes` or `QuestionResult::kNo`.

The interface that `Ask` implements promises more than that. `QuestionResult` also has `kYesToAll` and `kNoToAll`, and the count is the number of items the answer may apply to, with the "to all" choices offered only when it is more than one. The layers that ask about several items should therefore already understand these two results, since any front end may return them. The terminal is simply unable to express them, so the gap can be closed here without touching the interface or the class declaration.

Take a question with a count of 3 where the user types `all`. Under the present lines the string matches none of `y`, `Y` and `yes`, so the result is `kNo`: the user wanted to agree to everything and has refused the current item instead. Under the new lines the same input gives `kYesToAll`. Typing `none` is also `kNo` today, which is right for the current item but does nothing about the following ones, and it becomes `kNoToAll`. With a count of 1, `all` is still `kNo`, because the prompt does not offer it there.

I want the new answers to be whole words and not single letters. A lone `n` or `N` has to stay an ordinary no, since the capital in the prompt marks it as the default, so there is no natural letter left for "no to all". A lone `a` would be possible for "yes to all", but one slipped key would then agree to something for every remaining item. Spelling out `all` costs two more keystrokes and makes that decision deliberate, so `a` on its own remains a no.

The longer prompt, ` [y/N/all/none/?] `, names the choices but does not say how far they reach. Answering `?` therefore prints a short list with one line per answer and then puts the question again. Today `?` counts as a no, which is an unfortunate result for someone asking for help. I limit this to questions about several items, because ` [y/N] ` needs no explanation and its behaviour should not move.

I considered asking again after every answer that is not recognised, not just after `?`. That would change what a stray answer does today: it is a refusal, which is the safe outcome. Keeping that rule means an empty line, a misspelt `al` or an `ALL` in capitals refuses the current item and nothing more. The list says so on the line for `n`, so the user can learn the rule from the terminal itself.

Another option is to have `TerminalUi` remember an `all` and answer the later questions by itself. I reject it, because the object cannot tell where one run of related questions ends and the next begins, and a remembered yes could leak into an unrelated question. Returning the result leaves that knowledge with the caller, which is probably where the run over the items is driven. It still has to be checked that each caller passing a count above one acts on both "to all" results.

For the structure, I separate the meaning of a typed line from the asking. `MeaningOf` takes the line and whether there are several items, and returns the result. `AskOnTerminal` chooses the prompt, reads lines and handles `?`. `Ask` itself keeps opening `/dev/tty` and closing it, with a single `close` after the helper returns, so repeating the question uses the same descriptor and no path leaks it.

The refusals that exist now must survive. If `/dev/tty` cannot be opened, `Ask` still returns `kNo` before any prompt. If the input ends, the present code has `answered` false and returns `kNo`; in the new code the loop stops and the helper returns `kNo`, including when the input ends just after the list has been printed. I deliberately do not turn the end of input into `kNoToAll`, because the user has not said anything about the other items. A count of 0 is treated like a count of 1, since the test is `count > 1`.

Tests need a pseudo-terminal as the controlling terminal, because `Ask` opens `/dev/tty`. With a count of 3 they should pin `y`, `n`, `all`, `none` and an empty line to their results, and check that `?` followed by `all` prints the list, repeats the prompt and gives `kYesToAll`. With a count of 1 they should check that the prompt still ends in ` [y/N] ` and that `all`, `none` and `?` each give `kNo` without a second prompt. One more case should end the input after `?` and expect `kNo`.

@@ -12,6 +12,19 @@
 
 namespace cli {
 namespace {
+
+// What follows a question's text: a question about one item takes yes or no, one about several items also
+// an answer for all of them.
+constexpr char kOneItemHint[] = " [y/N] ";
+constexpr char kSeveralItemsHint[] = " [y/N/all/none/?] ";
+
+// The answers to a question about several items, listed when the user types "?".
+constexpr char kAnswerList[] =
+    "  y     yes, for this item\n"
+    "  n     no, for this item (any other answer means the same)\n"
+    "  all   yes, for this item and all the remaining ones\n"
+    "  none  no, for this item and all the remaining ones\n"
+    "  ?     show this list\n";
 
 // The dialogs double "&" so that it is not taken as a mnemonic marker; a terminal shows it as it is.
 std::u16string UndoubleAmpersands(std::u16string text) {
@@ -41,6 +54,28 @@
     }
 }
 
+// What a typed answer means; one that is not recognised is a no. The answers for all items are whole words,
+// so that one slipped key never decides about the remaining items.
+QuestionResult MeaningOf(const std::string& line, bool severalItems) {
+    if (line == "y" || line == "Y" || line == "yes") return QuestionResult::kYes;
+    if (severalItems && line == "all") return QuestionResult::kYesToAll;
+    if (severalItems && line == "none") return QuestionResult::kNoToAll;
+    return QuestionResult::kNo;
+}
+
+// Asks `question` about `count` items. For several items "?" lists the answers and the question is put
+// again. The end of input is a no for this item only.
+QuestionResult AskOnTerminal(int terminal, const std::string& question, size_t count) {
+    const bool severalItems = count > 1;
+    const std::string prompt = question + (severalItems ? kSeveralItemsHint : kOneItemHint);
+    std::string line;
+    while (ReadVisibleLine(terminal, prompt, line)) {
+        if (!severalItems || line != "?") return MeaningOf(line, severalItems);
+        Write(terminal, kAnswerList);
+    }
+    return QuestionResult::kNo;
+}
+
 // Waits out the lock-out, showing its countdown on one line. It cannot be cut short from the terminal:
 // typing during the countdown must not give up the file (Ctrl-C still ends the program).
 void WaitOutLockout(PasswordDialog& dialog, int terminal) {
@@ -106,14 +141,12 @@
     return MessageResult::kOk;
 }
 
-QuestionResult TerminalUi::Ask(std::u16string_view text, MessageTitle, size_t) {
+QuestionResult TerminalUi::Ask(std::u16string_view text, MessageTitle, size_t count) {
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) return QuestionResult::kNo;
-    std::string line;
-    const bool answered = ReadVisibleLine(terminal, Utf8Of(std::u16string(text)) + " [y/N] ", line);
+    const QuestionResult result = AskOnTerminal(terminal, Utf8Of(std::u16string(text)), count);
     close(terminal);
-    return answered && (line == "y" || line == "Y" || line == "yes") ? QuestionResult::kYes
-                                                                     : QuestionResult::kNo;
+    return result;
 }
 
 void TerminalUi::RunPasswordDialog(PasswordDialog& dialog) {
